The stereo test sound carries the same ramp in both channels, so a frame conversion that swaps left and right, or drops one of them in the mix to mono, looks correct. We want coverage with sound on just one side, converted to mono, stereo and 5.1. It should show that the sound stays on its side, or is still heard in mono, because such a fault would otherwise go unnoticed.

RampSound writes 0.5f * float(i) / float(samples) into each plane, whatever the channel. For RampSound(2, 1600), sample 1599 is therefore about 0.4997 in channel 0 and also in channel 1. Any test built on that sound is blind to one class of fault: if ConvertFrame exchanged the two front channels, or built mono from the left channel alone, the resulting samples would look just as plausible as the right ones.

The missing piece is a source whose channels differ. I give RampSound an optional third parameter, onlyChannel, with a default of -1 that keeps the ramp in each channel, so calls with two arguments get the same samples as before. With RampSound(2, 1600, 1), sample 1599 is 0 in channel 0 and still about 0.4997 in channel 1. The silent channel is written as zeros explicitly, because the test should not depend on what a newly allocated buffer contains. I prefer this to a second sound builder, which would repeat the allocation and the plane loop for the sake of one factor. Different amplitudes per channel would also work, but silence against a ramp gives a much clearer margin.

The new test puts the ramp on the left and then on the right, and converts each to 1, 2 and 6 channels. The picture keeps its 32x32 size and the rate stays 30, so the channel count is the one thing that varies. For 2 and 6 channels, the sounding side must end above 0.4 and the other side must stay below 0.01 in magnitude. I expect front left and front right to be the first two planes in both cases, since the resampler uses the usual layout for a channel count, and in FFmpeg's default stereo and 5.1 layouts these two come first.

Mono needs a looser limit. The mix probably scales each side by about 0.707, or by 0.5 if the matrix is normalised, which leaves the last sample near 0.35 or 0.25. I only require more than 0.1, because the test is about whether a side is heard at all and should not fix the mixing gain. If the conversion ignored the right channel, the right-sided case would give 0 and fail, whereas with the present ramp in both channels it would still give a strong signal.

The samples are read at index 1599, where the ramp is highest, so the test has to assert the sample count of 1600 and the channel count before it reads a plane. Those are ASSERT checks, because continuing after a mismatch could read past a buffer. I leave the centre, bass and rear channels of 5.1 unchecked: whether an upmix fills them is a separate decision, and this test should not settle it by accident.

@@ -32,16 +32,23 @@
     return picture;
 }
 
-// Each channel gets the same ramp, from 0 to just under 0.5. The caller owns the result.
-AVFrame* RampSound(int channels, int samples)
+float Sample(const AVFrame* audio, int channel, int index)
+{
+    return reinterpret_cast<const float*>(audio->extended_data[channel])[index];
+}
+
+// Each channel gets the same ramp, from 0 to just under 0.5; with onlyChannel given, that channel
+// alone gets it and the others are silent. The caller owns the result.
+AVFrame* RampSound(int channels, int samples, int onlyChannel = -1)
 {
     AVFrame* audio = AllocAudioFrame(channels, samples).release();
     for (int c = 0; c < channels; ++c) {
+        const float peak = onlyChannel < 0 || c == onlyChannel ? 0.5f : 0.0f;
         // Samples are planar floats, one plane per channel. FFmpeg's extended_data reaches each
         // plane whatever the channel count.
         auto* plane = reinterpret_cast<float*>(audio->extended_data[c]);
         for (int i = 0; i < samples; ++i)
-            plane[i] = 0.5f * float(i) / float(samples);
+            plane[i] = peak * float(i) / float(samples);
     }
     return audio;
 }
@@ -235,6 +242,34 @@
     }
 }
 
+// Sound on one side only: stereo and 5.1 keep it on that side, and mono hears either side. The
+// last sample is read, where the ramp is highest.
+TEST(Frame, ConvertKeepsLeftAndRightSoundApart)
+{
+    for (int side : {0, 1}) {
+        for (int channels : {1, 2, 6}) {
+            SCOPED_TRACE(std::to_string(side) + " to " + std::to_string(channels));
+            FFFramePtr frame = FFFrame::Adopt(AvFramePtr(TwoTonePicture(32, 32)),
+                                              AvFramePtr(RampSound(2, 1600, side)), 0, 30, 0);
+            IMFFramePtr out;
+            ASSERT_EQ(frame->ConvertFrame(Custom(32, 32, 30, channels), out, ""), M_OK);
+            auto converted = std::dynamic_pointer_cast<FFFrame>(out);
+            ASSERT_TRUE(converted);
+            const AVFrame* audio = converted->Audio();
+            ASSERT_NE(audio, nullptr);
+            ASSERT_EQ(audio->ch_layout.nb_channels, channels);
+            ASSERT_EQ(audio->nb_samples, 1600);
+            if (channels == 1) {
+                // Loose, so that the gain of the mix stays open.
+                EXPECT_GT(Sample(audio, 0, 1599), 0.1f) << "mono hears this side";
+            } else {
+                EXPECT_GT(Sample(audio, side, 1599), 0.4f) << "the sound stays on its side";
+                EXPECT_LT(std::abs(Sample(audio, 1 - side, 1599)), 0.01f) << "the other is silent";
+            }
+        }
+    }
+}
+
 TEST(Frame, ConvertOfAFrameWithoutSound)
 {
     FFFramePtr frame = FFFrame::Adopt(AvFramePtr(TwoTonePicture(32, 32)), nullptr, 5, 25, 0);
